The clipboard tests copy only one formula, =B2/0, and it has only a relative reference. Absolute references, references with one fixed axis, and ranges are not pasted anywhere in this file. The expected result for that one formula is calculated by formulaMovedBy, not written out. A paste that shifted $B$2 would therefore go unnoticed, and users would get wrong sums. Please have the clipboard tests cover these kinds of reference with written-out results for pastes in several directions, for undo and redo, for copying a pasted copy, and for formulas in German separators.

The source page that these tests copy holds one formula, =B2/0, in column 3, row 3. Its only reference is relative on both axes. When it is pasted with the corner moving from (1, 1) to (5, 10), it should become =F11/0. Nothing in the copied cells shows what happens to a dollar sign or to a range.

The round trip test compares the pasted formula with formulaMovedBy(from.formula, FormulaSyntax(), 4, 9), or with the copied text when that returns nothing. That proves the paste agrees with the helper for a move of 4 columns and 9 rows. If the paste uses the same helper, which it probably does, a fault in the helper shows up on both sides of the comparison and the check still passes. The result =F11/0 appears only in a comment, where it checks nothing.

The interface is explicit about the intended behaviour: relative references move with a copied formula and absolute ones stay. The cheapest useful protection is to put the missing kinds of reference on the source page and write out their pasted texts. The existing comparison with formulaMovedBy stays, because it still ties the paste to the helper. It also gets the column and row in its failure message, since several cells hold formulas now.

I add one row to the source page, row 5. It holds =$B$2*2, which has nothing to move, then =$B2+B$2, where each reference fixes a different axis, and =SUM(B2:C3), where both corners must move together. These three differ in how a move can go wrong. The mixed formula is the most sensitive one, because swapping the two dollar flags changes both halves of its text.

The new formulas get the stored values 7, 8 and 9. As with the 3 stored beside =B2/0, these are not results I expect anyone to calculate. They only have to appear in the text form. The expected Python rows and the expected readTabSeparated rows therefore each gain a last row of "7", "8", "9", and that row again shows that copying takes stored values.

A separate page just for formulas would leave the existing expectations alone. But then the encoded stream, the paste into a second book and the damaged stream test would go on working with a single formula. Extending the shared page means those paths carry the new formulas too, and the cost is a small update to two expected lists.

The rectangle {1, 1, 3, 4} is written out three times at present, and each copy would need a new bottom row. If one were missed, that test would quietly skip row 5. I give the rectangle one name, kCopiedRange, with bottom row 5, and the tests that copy the whole source use it. The merged range keeps its position, so {6, 13, 7, 13} remains the right expectation after the paste at (5, 10).

To write the expectations compactly, I collect the formulas of a copy row by row in formulasAt and leave out the cells that have none. For the source this gives =B2/0 first and then the three formulas of row 5. Comparing a whole QStringList also catches a formula that appears where none belongs or one that is lost. If I compared single cells, I would have to repeat the coordinates for each formula.

For the paste at (5, 10) the present lines check one formula, and only against the helper. The new lines expect =F11/0, =$B$2*2, =$B11+F$2 and =SUM(F11:G12), both on page 1 of the same book and in the other book that receives the clip through the clipboard data. For $B2 the column stays and row 2 becomes row 11; for B$2 column B becomes F and the row stays. If a paste ignored the dollar signs, it would give =F11*2 for the second formula, and the comparison would fail on a literal text.

One direction is not enough, because a move of 4 and 9 does not show whether negative distances work. A second test pastes to four places: 8 columns to the right, 6 rows down, one column left together with one row up, and the copied position itself on another page. At corner (0, 0) the mixed formula must become =$B1+A$2 and the range =SUM(A1:B2). At (1, 1) all four texts must come out as they were copied. Each place starts from a freshly filled book, so an earlier paste cannot influence the next one.

The same loop undoes and redoes each paste. After the undo no formulas may remain at the pasted place, and after the redo the moved texts must be back. This matters because a redo that put back the copied text, or moved the references a second time, would be wrong even though the first paste was right. I check undo and redo there because the expected list is already at hand.

A clip records where it was copied from, and the distance is counted from that place. To pin this down, one test copies the pasted block {5, 10, 7, 14} again and pastes it at (1, 1). The clip's origin must be column 5 and row 10, and the formulas must match the source's again, so =$B11+F$2 returns to =$B2+B$2. If the second clip kept the first origin, the distance would be zero and the texts would stay at F11.

The book also has a formula syntax, which pasting needs in order to read the references. With German separators the formula =IF(B2;2,5;$B$2) has a semicolon between arguments and a comma inside a number. Pasted from (1, 1) to (5, 10), it must become =IF(F11;2,5;$B$2). A paste that parsed it with the default separators would probably fail to parse it and leave B2 where it was, so this small test covers a path that the English formulas cannot reach.

I leave out references that would move off the sheet. The interface says that cells that are gone become #REF!, but the exact text for a copied formula still has to be checked before a test states it. I also avoid ranges with only one fixed corner, because a move can turn such a range around and I do not know how it is then printed. What remains follows from the documented rules. The opening comment has to say that five of seven tests now depend on the shared page and rectangle.

@@ -2,9 +2,10 @@
  * Runs the clipboard round trip through SheetBook: cells are copied to a clip, encoded, decoded
  * and pasted into the same book and into a second one. The text form is read back by Python's csv
  * module and by readTabSeparated, foreign text is pasted under a German locale, and shortened or
- * altered streams must be refused. Three of the four tests copy columns 1 to 3 and rows 1 to 4 of
- * the page that fillSource builds, so a change there reaches their expectations. The Python test
- * needs /usr/bin/python3 on the machine.
+ * altered streams must be refused. Formulas with relative, absolute and mixed references are pasted
+ * at several distances. Five of the seven tests copy kCopiedRange of the page that fillSource
+ * builds, so a change to either reaches their expectations. The Python test needs /usr/bin/python3
+ * on the machine.
  */
 #include "platform/spreadsheet/sheet_clip.h"
 
@@ -26,8 +27,24 @@
 // settings.
 const QLocale kClipLocale(QStringLiteral("en_US"));
 
+// The cells of fillSource's page that the tests copy: everything it stores there.
+const SheetRect kCopiedRange{1, 1, 3, 5};
+
+// The formulas of a copy of kCopiedRange whose corner stands at (column, row), row by row. Cells
+// without a formula are left out.
+QStringList formulasAt(const SheetPage& page, int column, int row) {
+  QStringList formulas;
+  for (int down = 0; down <= kCopiedRange.bottom - kCopiedRange.top; ++down) {
+    for (int right = 0; right <= kCopiedRange.right - kCopiedRange.left; ++right) {
+      const QString formula = page.cell(column + right, row + down).formula;
+      if (!formula.isEmpty()) formulas.append(formula);
+    }
+  }
+  return formulas;
+}
+
 // A page with numbers in formats, texts with tabs, quotes and line breaks,
-// a truth value, an error, a formula, styles and a merged range.
+// a truth value, an error, formulas, styles and a merged range.
 void fillSource(SheetBook* book) {
   // Page 0 is copied from; page 1 stays empty, which lets the undo check count its cells.
   book->addPage(QStringLiteral("Source"));
@@ -43,6 +60,11 @@
   // The stored 3 is not what B2/0 would give, so the "3" expected in the text form shows that
   // copying takes the stored value and calculates nothing.
   book->setCell(0, 3, 3, SheetCell{SheetValue::fromNumber(3), QStringLiteral("=B2/0"), 0});
+  // Row 5 has the other kinds of reference: absolute, fixed on one axis only, and a range. Their
+  // stored values are made up as well.
+  book->setCell(0, 1, 5, SheetCell{SheetValue::fromNumber(7), QStringLiteral("=$B$2*2"), 0});
+  book->setCell(0, 2, 5, SheetCell{SheetValue::fromNumber(8), QStringLiteral("=$B2+B$2"), 0});
+  book->setCell(0, 3, 5, SheetCell{SheetValue::fromNumber(9), QStringLiteral("=SUM(B2:C3)"), 0});
   SheetStyle style;
   style.font.name = QStringLiteral("Tahoma");
   style.brushForeground = 13;
@@ -57,7 +79,7 @@
 TEST(SheetClip, PastedCellsHaveTheSameValuesStylesAndMerges) {
   SheetBook book;
   fillSource(&book);
-  const SheetRect source{1, 1, 3, 4};
+  const SheetRect source = kCopiedRange;
   const SheetClip clip = book.copyCells(0, source, kClipLocale);
   const std::optional<SheetClip> decoded = decodeSheetClip(encodeSheetClip(clip));
   ASSERT_TRUE(decoded.has_value());
@@ -96,7 +118,8 @@
         const SheetCell to = pasted.cell(column + 4, row + 9);
         EXPECT_EQ(to.value, from.value) << column << "," << row;
         // A formula reads the cells as far from it as it did where it was copied.
-        EXPECT_EQ(to.formula, formulaMovedBy(from.formula, FormulaSyntax(), 4, 9).value_or(from.formula));
+        EXPECT_EQ(to.formula, formulaMovedBy(from.formula, FormulaSyntax(), 4, 9).value_or(from.formula))
+            << column << "," << row;
         const SheetStyle fromStyle = book.styles().at(from.style);
         const SheetStyle toStyle = target->styles().at(to.style);
         // Format indexes belong to one book, so the codes are compared, and the index is then
@@ -108,6 +131,8 @@
       }
     }
     EXPECT_EQ(pasted.mergedRanges(), (QList<SheetRect>{{6, 13, 7, 13}}));
+    // Written out, so that a fault in formulaMovedBy cannot hide on both sides of the comparison.
+    EXPECT_EQ(formulasAt(pasted, 5, 10), (QStringList{"=F11/0", "=$B$2*2", "=$B11+F$2", "=SUM(F11:G12)"}));
   }
   // One undo must take back the entire paste.
   ASSERT_TRUE(book.undo());
@@ -117,7 +142,7 @@
 TEST(SheetClip, TheTextIsWhatPythonsCsvReadsInTheTabDialect) {
   SheetBook book;
   fillSource(&book);
-  const SheetClip clip = book.copyCells(0, {1, 1, 3, 4}, kClipLocale);
+  const SheetClip clip = book.copyCells(0, kCopiedRange, kClipLocale);
   QProcess python;
   // Reading bytes and passing newline='' keeps Python from translating the line break inside a
   // field before the csv reader sees it.
@@ -134,13 +159,68 @@
   ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QString read = QString::fromUtf8(python.readAllStandardOutput());
   EXPECT_EQ(read, QStringLiteral("[[\"1,234\", \"10%\", \"2/3/2024\"], [\"tab\\there\", \"say \\\"hi\\\"\", "
-                                 "\"two\\nlines\"], [\"FALSE\", \"#DIV/0!\", \"3\"], [\"0.500\", \"\", \"\"]]"));
+                                 "\"two\\nlines\"], [\"FALSE\", \"#DIV/0!\", \"3\"], [\"0.500\", \"\", \"\"], "
+                                 "[\"7\", \"8\", \"9\"]]"));
   // Our own reader gives the same rows back.
   EXPECT_EQ(readTabSeparated(clip.text),
             (QList<QStringList>{{"1,234", "10%", "2/3/2024"},
                                 {"tab\there", "say \"hi\"", "two\nlines"},
                                 {"FALSE", "#DIV/0!", "3"},
-                                {"0.500", "", ""}}));
+                                {"0.500", "", ""},
+                                {"7", "8", "9"}}));
+}
+
+TEST(SheetClip, OnlyRelativeReferencesMoveWithAPastedFormula) {
+  struct Place {
+    int column;
+    int row;
+    QStringList formulas;
+  };
+  const QList<Place> places{
+      // 8 columns to the right, in the same rows.
+      {9, 1, {"=J2/0", "=$B$2*2", "=$B2+J$2", "=SUM(J2:K3)"}},
+      // 6 rows down, in the same columns.
+      {1, 7, {"=B8/0", "=$B$2*2", "=$B8+B$2", "=SUM(B8:C9)"}},
+      // One column to the left and one row up.
+      {0, 0, {"=A1/0", "=$B$2*2", "=$B1+A$2", "=SUM(A1:B2)"}},
+      // The same position on the other page: no distance, so the texts stay as copied.
+      {1, 1, {"=B2/0", "=$B$2*2", "=$B2+B$2", "=SUM(B2:C3)"}},
+  };
+  for (const Place& place : places) {
+    // A new book each time, so no paste meets what an earlier one left.
+    SheetBook book;
+    fillSource(&book);
+    const SheetClip clip = book.copyCells(0, kCopiedRange, kClipLocale);
+    ASSERT_TRUE(book.pasteCells(1, place.column, place.row, clip));
+    EXPECT_EQ(formulasAt(book.page(1), place.column, place.row), place.formulas) << place.column << "," << place.row;
+    // Redo must bring back the moved texts, neither the copied ones nor ones moved twice.
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(formulasAt(book.page(1), place.column, place.row), QStringList());
+    ASSERT_TRUE(book.redo());
+    EXPECT_EQ(formulasAt(book.page(1), place.column, place.row), place.formulas) << place.column << "," << place.row;
+  }
+}
+
+TEST(SheetClip, ACopyOfAPastedCopyMovesFromItsOwnPlace) {
+  SheetBook book;
+  fillSource(&book);
+  ASSERT_TRUE(book.pasteCells(1, 5, 10, book.copyCells(0, kCopiedRange, kClipLocale)));
+  const SheetClip again = book.copyCells(1, {5, 10, 7, 14}, kClipLocale);
+  EXPECT_EQ(again.originColumn, 5);
+  EXPECT_EQ(again.originRow, 10);
+  // Back at the first position, the references are the first ones again.
+  ASSERT_TRUE(book.pasteCells(1, 1, 1, again));
+  EXPECT_EQ(formulasAt(book.page(1), 1, 1), formulasAt(book.page(0), 1, 1));
+}
+
+TEST(SheetClip, PastedFormulasAreReadInTheBooksSeparators) {
+  SheetBook book;
+  book.addPage(QStringLiteral("One"));
+  // The comma belongs to the number 2,5 here, and the semicolon separates the arguments.
+  book.setFormulaSyntax(FormulaSyntax::forLocale(QLocale(QStringLiteral("de_DE"))));
+  book.setCell(0, 1, 1, SheetCell{SheetValue::fromNumber(1), QStringLiteral("=IF(B2;2,5;$B$2)"), 0});
+  ASSERT_TRUE(book.pasteCells(0, 5, 10, book.copyCells(0, {1, 1, 1, 1}, kClipLocale)));
+  EXPECT_EQ(book.page(0).cell(5, 10).formula, QStringLiteral("=IF(F11;2,5;$B$2)"));
 }
 
 TEST(SheetClip, PastedTextGoesThroughTheTextEntry) {
@@ -161,7 +241,7 @@
 TEST(SheetClip, DamagedStreamsAreRefused) {
   SheetBook book;
   fillSource(&book);
-  const QByteArray bytes = encodeSheetClip(book.copyCells(0, {1, 1, 3, 4}, kClipLocale));
+  const QByteArray bytes = encodeSheetClip(book.copyCells(0, kCopiedRange, kClipLocale));
   EXPECT_FALSE(decodeSheetClip(QByteArray()).has_value());
   for (qsizetype cut = 0; cut < bytes.size(); cut += 7) {
     EXPECT_FALSE(decodeSheetClip(bytes.left(cut)).has_value()) << "cut at " << cut;
